The tests for placed pictures draw them onto an empty image and mostly stop at the first result. A wrong composition mode, a stale drawing after a move, or a half-size level that is chosen but drawn badly would therefore go unnoticed. Please cover how a picture composes onto a coloured background in all five blend modes, how it looks after it has been moved, and what the zoomed-out level draws. The archive test should also show that loading consumes the whole record, that a truncated record is rejected, and that settling accepts a stored picture and refuses a missing one.

The placement test reads three pixels on row 40: opaque red at column 20, the half-transparent blue at column 80, and 0 at column 10. The 0 at column 10 shows that the background is empty. On an empty background, several blend modes cannot be told apart: Overlay and Addition, for instance, both leave the source pixel as it is. The mode the object passes to the composition could be wrong and these checks would still hold.

The modes are documented precisely in the `Blend` enum, so the expected pixels follow from arithmetic. I take opaque white as the background for most modes and sample three columns of row 40: column 30 in the opaque red half, column 70 in the half-transparent blue half, and column 5 outside the picture. With its centre at (50, 40), the 64-pixel picture covers columns 18 to 81, so none of these samples lies near an edge where filtering could blur the result.

Knockout over white is a good example. The destination survives only where the source is transparent, so column 30 becomes 0, column 5 stays 0xFFFFFFFF, and column 70 keeps an alpha of 255 * (255 - 128) / 255 = 127. Clipping is the reverse: column 30 keeps full alpha, column 70 drops to 128, and column 5 is cleared to 0. If the mode were ignored and the picture were simply overlaid, column 30 would be 0xFFFF0000 under Knockout and column 5 would stay white under Clipping, so both tests would fail as they should.

Two modes need a different background. Intersection draws only where there is already alpha, so I check that an empty image stays 0 at column 30. That check alone would also pass if the mode never drew anything, so I add that a white image does change there. Addition over white would saturate every channel and hide the source, so I use opaque green, where red plus green gives 0xFFFFFF00. Where the result is a product of two alphas I allow a difference of 1, because the rounding rule belongs to the raster code and not to this object. Sums, zeros and untouched pixels are compared exactly.

Each of these drawings needs the same setup: a stored picture, a transform, a mode, an image, an `Update` and a `Render`. I put this into one function that returns the image, and a second small one that reads a pixel's alpha. The alternative is to reuse one object and change its `blend` between renders. I prefer a fresh object each time, because a leaf keeps a cached drawing between paints, and a failure should then point at the composition and not at the cache.

The cache deserves its own check, and the placement test is the natural place because it has just rendered once. `LxBitmap::Transform` multiplies the transform and then invalidates the object, so I move the picture ten pixels to the right and expect `IsValid()` to be false. After another `Update` the visual rectangle should be {27, 7, 93, 73}. Column 55 was in the blue half before the move, since the halves met at column 50; they now meet at column 60, so it must be red. Column 20 was red and must now be 0. A stale cached drawing or a stale rectangle fails at least one of these checks.

For the zoomed-out object, the present checks stop at the chosen level's width of 32 and the rectangle {-1, -1, 33, 33}. They never render it. I draw it onto a 32 x 32 image and read the alpha in each half, expecting about 255 at column 5 and about 128 at column 27. The tolerance of 1 is there because this level is an averaged copy of the picture.

In the archive test, `Load` returning true and `IsEqual` holding do not show that the reader stops where the writer did. Objects are probably stored one after another in a project, so a leftover byte would shift everything behind it; `AtEnd()` pins that down. Removing the last byte of the same data must make `Load` throw `ArchiveError`, which is the documented answer to short data.

`Settle` is the step after reading that requires a picture object to name a picture the store holds. The reloaded object names one that was just stored, so it must be accepted. The object with the identifier "gone" must be refused, even though its `Render` returns 0 and leaves the image blank. Checking both sides matters, because a `Settle` that always answered the same would pass one of them. I expect all of this to hold for the program as it stands, so only the tests change.

@@ -18,6 +18,22 @@
   return App().bitman.AddImage(p);
 }
 
+// The picture centred at (50, 40), composed with mode onto a 100 x 80 image of colour back.
+SImage DrawOnto(uint32_t back, Blend mode) {
+  LxBitmap b;
+  b.bmid = StorePicture();
+  b.transform = Matrix4::Translation(50, 40);
+  b.blend = mode;
+  SImage img;
+  img.Create(100, 80, back);
+  const Matrix4 id;
+  EXPECT_EQ(b.Update(id, id, id), 0);
+  EXPECT_EQ(b.Render(img, {0, 0}), 0);
+  return img;
+}
+
+int Alpha(const SImage& img, int x, int y) { return static_cast<int>(*img.Pixel(x, y) >> 24); }
+
 TEST(BitmapObject, PlacesThePictureAtItsTransform) {
   LxBitmap b;
   b.bmid = StorePicture();
@@ -31,6 +47,15 @@
   EXPECT_EQ(img.buf[40 * 100 + 20], 0xFFFF0000u);
   EXPECT_EQ(img.buf[40 * 100 + 80], 0x80000080u);
   EXPECT_EQ(img.buf[40 * 100 + 10], 0u);
+  // Moved ten pixels to the right, it is drawn again at the new place.
+  b.Transform(Matrix4::Translation(10, 0));
+  EXPECT_FALSE(b.IsValid());
+  img.Fill(0);
+  ASSERT_EQ(b.Update(id, id, id), 0);
+  EXPECT_EQ(b.vrect, (IRect{27, 7, 93, 73}));
+  ASSERT_EQ(b.Render(img, {0, 0}), 0);
+  EXPECT_EQ(img.buf[40 * 100 + 20], 0u);
+  EXPECT_EQ(img.buf[40 * 100 + 55], 0xFFFF0000u);  // blue before the move
 }
 
 TEST(BitmapObject, OpacityAndColourShift) {
@@ -53,6 +78,11 @@
   ASSERT_NE(z.si, nullptr);
   EXPECT_EQ(z.si->w, 32);
   EXPECT_EQ(z.vrect, (IRect{-1, -1, 33, 33}));
+  SImage zoomed;
+  zoomed.Create(32, 32);
+  ASSERT_EQ(z.Render(zoomed, {0, 0}), 0);
+  EXPECT_NEAR(Alpha(zoomed, 5, 16), 255, 1);
+  EXPECT_NEAR(Alpha(zoomed, 27, 16), 128, 1);
 }
 
 TEST(BitmapObject, ArchiveExportAndMissingPicture) {
@@ -65,6 +95,13 @@
   ArchiveIn in(out.Data());
   ASSERT_TRUE(back.Load(in));
   EXPECT_TRUE(back.IsEqual(b));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(back.Settle(App().bitman));
+  std::vector<uint8_t> cut = out.Data();  // the same record without its last byte
+  cut.pop_back();
+  ArchiveIn cutIn(cut);
+  LxBitmap partial;
+  EXPECT_THROW(partial.Load(cutIn), ArchiveError);
   const Matrix4 id;
   back.Update(id, id, id);
   SvgEx svg(64, 64);
@@ -80,6 +117,29 @@
   img.Create(8, 8);
   EXPECT_EQ(lost.Render(img, {0, 0}), 0);
   EXPECT_EQ(img.buf[0], 0u);
+  EXPECT_FALSE(lost.Settle(App().bitman));
+}
+
+TEST(BitmapObject, ComposesOntoWhatLiesBelow) {
+  // In row 40 the picture is opaque at x 30 and half transparent at x 70; x 5 is outside.
+  const uint32_t white = 0xFFFFFFFFu, green = 0xFF00FF00u;
+  const SImage over = DrawOnto(white, Blend::kOverlay);
+  EXPECT_EQ(*over.Pixel(30, 40), 0xFFFF0000u);
+  EXPECT_EQ(*over.Pixel(5, 40), white);
+  const SImage knock = DrawOnto(white, Blend::kKnockout);
+  EXPECT_EQ(*knock.Pixel(30, 40), 0u);
+  EXPECT_NEAR(Alpha(knock, 70, 40), 127, 1);
+  EXPECT_EQ(*knock.Pixel(5, 40), white);
+  const SImage clip = DrawOnto(white, Blend::kClipping);
+  EXPECT_NEAR(Alpha(clip, 30, 40), 255, 1);
+  EXPECT_NEAR(Alpha(clip, 70, 40), 128, 1);
+  EXPECT_EQ(*clip.Pixel(5, 40), 0u);
+  // An intersection draws only where something lies below.
+  EXPECT_EQ(*DrawOnto(0, Blend::kIntersection).Pixel(30, 40), 0u);
+  EXPECT_NE(*DrawOnto(white, Blend::kIntersection).Pixel(30, 40), white);
+  const SImage sum = DrawOnto(green, Blend::kAddition);
+  EXPECT_EQ(*sum.Pixel(30, 40), 0xFFFFFF00u);
+  EXPECT_EQ(*sum.Pixel(5, 40), green);
 }
 
 }  // namespace
